The bladeRF and LimeSDR delivery benchmarks compute their throughput from the samples the script plays, not from the samples that come out of the FIFO. Blocks that are lost, or a run that delivers nothing, still count at full value, so a broken delivery path can look faster than a working one. The figures should rest on the delivered samples. They should also show what share of the input arrived, and how many buffers and discontinuities a run produces. A benchmark whose device fails to open should not time its loop, and one that delivers nothing should report an error.

Both delivery benchmarks end in the same way: they multiply `state.iterations()` by `TRANSFERS` and by the samples in one transfer, then use the product for `SetItemsProcessed` and for the `x_realtime_2.4MSps` counter. That product is what the double was told to play. Nothing in it depends on what the source did with the data. Inside the loops the result of `source_drain(false)` is thrown away, although it holds every buffer that was queued.

This matters because delivery is allowed to lose data. `delivery_block` takes its buffer with `fifo_acquire(0)`, which never waits, and a block that finds no free buffer is counted as lost. Losing a block is probably much cheaper than converting it. A change that makes a source lose blocks would therefore shorten the measured time while the sample count stays at full value, and the benchmark would reward the regression.

Take one LimeSDR iteration with its 8 receives of 131072 samples, which is 1048576 samples. Suppose two blocks are lost. The present lines still credit 1048576 samples, about 0.437 seconds of signal at 2.4 MS/s. With the new lines the drained buffers hold 786432 samples, so the iteration is credited with about 0.328 seconds, and `delivered_pct` reads 75 if each iteration loses the same amount. When nothing is lost, both versions credit the same number.

The extreme case is a run that delivers nothing at all. For the bladeRF, one transfer is 256 blocks of 508 samples, or 130048 samples, so the present lines credit 1040384 samples per iteration even if the FIFO stays empty. The resulting rate would be enormous and meaningless. I make that an error through `SkipWithError`, because no rate computed from zero samples is worth printing.

A failed open has a related problem. Today `ok` is only checked after the loop, so the benchmark first times iterations in which the source has no device; both run functions are documented to return true in that case. I move the check in front of the loop. After `SkipWithError` the range-for over `state` makes no iterations, and the close, the stream restoration and the teardown still run as before. The error texts stay the same, and `report_delivery` is called only when `ok` is true, so the message about an empty FIFO cannot compete with the one about the open.

To count what arrived, I add up `samples.size()` over the buffers that `source_drain` returns. The harness describes that vector as the new samples only, so the overlap is not counted twice. Using `validLength` would mean subtracting `overlap` myself for the same result.

An obvious alternative is to keep the product and subtract the `dropped` field of each buffer. I decide against it because `dropped` describes the losses since the last delivered buffer. If the last blocks of a run are lost, no later buffer in that run carries the figure, so the loss would go unnoticed. Comparing the scripted total with the delivered total has no such blind spot.

I do not turn a partial loss into an error. A rate over the samples that did arrive is still a true rate, and a percentage below 100 tells the reader how to judge it. A hard threshold would also assume how each source cuts its input into buffers, and that is the source's business. Only the case with no samples at all leaves nothing to report.

The number of buffers and the number flagged `MAGBUF_DISCONTINUOUS` are cheap to collect in the same pass, and they help explain a change in speed. The bladeRF source starts a new buffer at each discontinuity, so a timestamp handling mistake would probably show up as more buffers per run before it shows up as lost samples. Both counters use `kAvgIterations`, so they do not grow with the iteration count the library picks. I do not promise that `discontinuous` is zero, since the bladeRF script replays the same timestamps in every iteration, and how the source treats the first block of a run still has to be checked.

The timed region keeps its boundaries. The drain, including the copies the harness makes, is already measured today, and I leave it there so that results remain comparable with earlier ones. The extra work is a few additions per drained buffer, which is negligible beside copying and converting over a million samples. Moving the drain under `PauseTiming` would change what the benchmark measures, and that is a separate question.

The two benchmarks need the same accounting, so I put it in one small record, `delivery_tally`, with one function that drains after a run and one that sets the counters at the end. Writing the sums out in each benchmark would invite them to drift apart, and the two reporting endings are already near duplicates. The comment at the top has to say what the samples/s stand for and what the new counters mean, because it is what tells a reader how to compare the figures.

To check this, an unmodified run should show `delivered_pct` at 100 for both sources if each scripted sample reaches the FIFO, together with a stable `buffers` figure. Setting up fewer buffers than the 8 blocks need should lower the percentage and the credited samples together. Setting `fail_call` in either double to a call that the open depends on should give the existing open message with no iterations timed. An empty script should give the new message about the FIFO.

@@ -1,7 +1,10 @@
 // Delivery path of the bladeRF and LimeSDR sources, driven through the
 // library doubles of their tests: transfers in, converted buffers out of the
-// FIFO. Compare the samples/s against 2.4 MS/s real time and against the
-// memcpy of the same bytes (BM_MemcpySameBytes).
+// FIFO. The samples/s count what came out of the FIFO, not what the double
+// played: delivered_pct is the share that arrived, buffers and discontinuous
+// are the buffers of one run and those of them flagged discontinuous (means
+// over the runs). Compare the samples/s against 2.4 MS/s real time and
+// against the memcpy of the same bytes (BM_MemcpySameBytes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +21,45 @@
 constexpr unsigned TRANSFERS = 8;
 constexpr unsigned WORDS = 131072;  // one bladeRF transfer, 4-byte words
 constexpr unsigned BLADE_SAMPLES_PER_TRANSFER = (WORDS * 4 / 2048) * 508;
+
+// What the FIFO gave back over the runs of a benchmark, against what its
+// script played. Delivery never waits for a free buffer: a block that finds
+// none is lost, so the two can differ.
+struct delivery_tally {
+    uint64_t scripted = 0;       // samples the double was to play
+    uint64_t delivered = 0;      // new samples in the drained buffers
+    uint64_t buffers = 0;        // buffers drained
+    uint64_t discontinuous = 0;  // those flagged MAGBUF_DISCONTINUOUS
+};
+
+// Drains the FIFO after one run whose script held `scripted` samples.
+void tally_run(delivery_tally &tally, uint64_t scripted)
+{
+    tally.scripted += scripted;
+    for (const source_buffer &buf : source_drain(false)) {
+        tally.delivered += buf.samples.size();
+        tally.buffers++;
+        if (buf.flags & MAGBUF_DISCONTINUOUS)
+            tally.discontinuous++;
+    }
+}
+
+// Sets the rates and counters from the delivered samples; an error when
+// there were none.
+void report_delivery(benchmark::State &state, const delivery_tally &tally)
+{
+    if (tally.delivered == 0) {
+        state.SkipWithError("no samples came out of the FIFO");
+        return;
+    }
+    double samples = (double)tally.delivered;
+    state.SetItemsProcessed((int64_t)tally.delivered);
+    state.counters["x_realtime_2.4MSps"] = benchmark::Counter(samples / 2.4e6, benchmark::Counter::kIsRate);
+    state.counters["delivered_pct"] = benchmark::Counter(100.0 * samples / (double)tally.scripted);
+    state.counters["buffers"] = benchmark::Counter((double)tally.buffers, benchmark::Counter::kAvgIterations);
+    state.counters["discontinuous"] =
+        benchmark::Counter((double)tally.discontinuous, benchmark::Counter::kAvgIterations);
+}
 
 void BM_BladeRFDelivery(benchmark::State &state)
 {
@@ -40,23 +82,23 @@
             stamps.push_back(ts);
         transfers.push_back(bladerf_double_transfer(2048, stamps, {}, iq, (size_t)t * BLADE_SAMPLES_PER_TRANSFER));
     }
+    if (!ok)
+        state.SkipWithError("bladeRFOpen failed");  // the loop makes no iterations
+    delivery_tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         bladerf_double().stream_calls.assign(1, {transfers, 0});
         bladerf_double_reset_stream_position();
         state.ResumeTiming();
         bladeRFRun();
-        source_drain(false);
+        tally_run(tally, (uint64_t)TRANSFERS * BLADE_SAMPLES_PER_TRANSFER);
     }
     bladeRFClose();
     fclose(stderr);
     stderr = saved;
     source_teardown();
-    if (!ok)
-        state.SkipWithError("bladeRFOpen failed");
-    double samples = (double)state.iterations() * TRANSFERS * BLADE_SAMPLES_PER_TRANSFER;
-    state.SetItemsProcessed((int64_t)samples);
-    state.counters["x_realtime_2.4MSps"] = benchmark::Counter(samples / 2.4e6, benchmark::Counter::kIsRate);
+    if (ok)
+        report_delivery(state, tally);
 }
 BENCHMARK(BM_BladeRFDelivery)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +115,9 @@
     stdout = fopen("/dev/null", "w");
     stderr = fopen("/dev/null", "w");
     bool ok = limesdrOpen();
+    if (!ok)
+        state.SkipWithError("limesdrOpen failed");  // the loop makes no iterations
+    delivery_tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         limesdr_double().recvs.assign(TRANSFERS, {131072, iq});
@@ -80,7 +125,7 @@
         Modes.exit.store(0);
         state.ResumeTiming();
         limesdrRun();  // ends on the error after the scripted receives
-        source_drain(false);
+        tally_run(tally, (uint64_t)TRANSFERS * 131072);
     }
     limesdrClose();
     fclose(stdout);
@@ -88,11 +133,8 @@
     stdout = saved_out;
     stderr = saved_err;
     source_teardown();
-    if (!ok)
-        state.SkipWithError("limesdrOpen failed");
-    double samples = (double)state.iterations() * TRANSFERS * 131072;
-    state.SetItemsProcessed((int64_t)samples);
-    state.counters["x_realtime_2.4MSps"] = benchmark::Counter(samples / 2.4e6, benchmark::Counter::kIsRate);
+    if (ok)
+        report_delivery(state, tally);
 }
 BENCHMARK(BM_LimeSDRDelivery)->Unit(benchmark::kMillisecond);
 
